The autostart entry tests miss several awkward inputs. No path holds a tab or a carriage return, ends in a backslash, puts a backslash before a quote, or mixes a dollar sign with a percent sign. The device name is only tried with a line break in its middle. Please cover those paths, a path with consecutive percent signs, and names with a line break at the start, at the end, doubled or alone. The tests should also confirm that such values leave the entry with its usual number of lines, because a stray break makes the desktop entry malformed.

The table of path cases pairs a raw path with the text expected on the Exec line, and the loop checks it twice: once through DesktopExecArgument directly, and once by searching EntryText for the whole Exec line. That design is sound. What is thin is the choice of inputs. The cases near the end of the table cover a percent sign, a percent sign with a space, a newline and an apostrophe, so most of them exercise one rule at a time.

DesktopExecArgument promises more than that. Its contract is to quote an argument that holds a reserved character, to escape the double quote, backtick, dollar sign and backslash inside the quotes, to double the percent sign, and then to apply the file format's own escapes for backslash, newline, tab and carriage return. Two of those last four, tab and carriage return, have no case. The order of the steps matters as well, and it shows best where two of them meet on neighbouring characters.

The trailing backslash is the clearest example. For a path that ends in one backslash, quoting turns it into two and the file escape turns those into four, followed by the closing quote. If either step stopped short at the end of the string, the remaining backslashes could swallow the closing quote and the -autorun argument would be read as part of the path. A backslash directly before a double quote is similar: quoting yields three backslashes and the quote, and the file escape yields six backslashes and the quote. I write both counts in comments, since the C++ literals double them again and are hard to read.

For tab and carriage return I put a space in the same path. The contract says that reserved characters cause quoting, but the short description does not list which control characters count as reserved. The space settles the quoting by itself, as the case with "100% sure" already shows, so each new case pins only the escape. The path with a tab must come out quoted, with a backslash and a t where the tab was. Whether a lone tab or carriage return forces quotes is a separate question, and I would rather not have a test guess at it.

The percent sign gets two more cases. Two consecutive percent signs must become four, which tells apart doubling every sign and leaving an existing pair alone. That path stays bare, like the one with a single percent sign. A path holding both a dollar sign and a percent sign must be quoted, with two backslashes before the dollar sign and two percent signs after the 5.

The search for the Exec line has a limit of its own. It proves that the expected line is present, but it says nothing about anything extra in the entry. With the path "/opt/new\nline/x", the present check passes once the escaped line is found, even if a further line stood elsewhere in the text. A count of line ends closes that gap cheaply. A well-formed entry has six lines, namely the group header and the keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, so I check for six in the loop and for the existing device name case too.

For device names, the present check uses "Evil\nExec=/bin/rm", where the break sits between other characters. Escaping code can go wrong at the ends of a string or on adjacent matches, so I want a break at the start, at the end, twice in a row and as the whole name. The name "Kestrel\n" must give a Name line ending in a backslash and an n, with the Exec line directly after it. A name that continues with "[Desktop Entry]" belongs here too, because an unescaped break there would open a second group.

For those names I compare the complete entry text instead of searching for fragments. The name is the only part that varies, so the full text is short to state, and equality catches a lost key as well as an extra one. The same comparison in the path loop would mostly repeat the Exec search, so the line count is enough there.

I keep the name cases to line breaks. The tab and carriage return escapes are documented for the Exec argument, and probably apply to the name as well, but that still has to be checked before a test relies on it. Nothing in the program has to change, and the existing checks stay as they are. The count needs std::count, so the algorithm header comes in, together with cstddef for the type of the result.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/temp_home.h"
 
 namespace mousedeck::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group header and the keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled.
+constexpr std::ptrdiff_t kEntryLines = 6;
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(AutostartEntryTest, EnableWritesEntryDisableRemovesIt) {
     test::TempDir root;
@@ -53,11 +63,21 @@
         {"/opt/100% sure/x", "\"/opt/100%% sure/x\""},
         {"/opt/new\nline/x", "\"/opt/new\\nline/x\""},
         {"/opt/it's/x", "\"/opt/it's/x\""},
+        // The space forces the quotes here, so these two pin only the \t and \r escapes.
+        {"/opt/tab \there/x", "\"/opt/tab \\there/x\""},
+        {"/opt/cr \rhere/x", "\"/opt/cr \\rhere/x\""},
+        // Four backslashes in the file, then the closing quote, which stays unescaped.
+        {"/opt/x\\", "\"/opt/x\\\\\\\\\""},
+        // A backslash before a quote: six backslashes in the file, then the quote.
+        {"/opt/a\\\"b/x", "\"/opt/a\\\\\\\\\\\\\"b/x\""},
+        {"/opt/%%/x", "/opt/%%%%/x"},  // each percent sign is doubled, also in a pair
+        {"/opt/$5%/x", "\"/opt/\\\\$5%%/x\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
         const AutostartEntry entry("/unused.desktop", c.path, "N");
         EXPECT_NE(entry.EntryText().find("\nExec=" + c.exec + " -autorun\n"), std::string::npos) << c.path;
+        EXPECT_EQ(LineCount(entry.EntryText()), kEntryLines) << c.path;
     }
 }
 
@@ -68,6 +88,28 @@
     // and gains no second Exec key.
     EXPECT_NE(text.find("\nName=Evil\\nExec=/bin/rm\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nExec=/bin/rm"), std::string::npos);
+    EXPECT_EQ(LineCount(text), kEntryLines) << text;
+}
+
+TEST(AutostartEntryTest, LineBreakAnywhereInDeviceNameIsEscaped) {
+    struct Case {
+        std::string name;
+        std::string written;  // as written in the file
+    };
+    const Case cases[] = {
+        {"\nKestrel", "\\nKestrel"},
+        {"Kestrel\n", "Kestrel\\n"},
+        {"Kestrel\n\nDeck", "Kestrel\\n\\nDeck"},
+        {"\n", "\\n"},
+        {"Kestrel\n[Desktop Entry]", "Kestrel\\n[Desktop Entry]"},  // opens no second group
+    };
+    for (const Case& c : cases) {
+        const AutostartEntry entry("/unused.desktop", "/usr/bin/mousedeck", c.name);
+        EXPECT_EQ(entry.EntryText(),
+                  "[Desktop Entry]\nType=Application\nName=" + c.written +
+                      "\nExec=/usr/bin/mousedeck -autorun\n"
+                      "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    }
 }
 
 }  // namespace
